When a status pane is moved off its drive connection, either to another connection or to none, its dialog keeps showing the last readings as if they were current. The connection it left no longer reaches the view, so nothing marks those readings as old, and someone could act on a servo state that has stopped updating. Readings left behind this way should be shown as stale. If the pane joins a connection that is already monitoring, they should count as live again. Setting the same connection again, and preparing a pane for destruction, should not add a stale mark.

`setDriveConnection` withdraws the view from the old connection, replaces `m_drive` and registers the view with the new connection. That protects the dialog from further writes, but it does nothing about what the dialog already displays. Both view interfaces have `showStale`, which marks values as old when monitoring stops or the link closes, and as live again. The connection can only deliver that mark to a registered view. Once the pane has withdrawn, the old connection can no longer tell it that its readings are out of date, so the pane has to do this itself.

Take a Servo Status pane whose speed row reads 1500 when `setDriveConnection(nullptr)` is called. At present `registerView(m_drive, false)` runs, `m_drive` becomes null, and the row still reads 1500 with no stale mark. With the new code the same withdrawal is followed by `showStale(true)` on the dialog. The 1500 remains readable, which is useful, but it is shown as old. I don't want to clear the values, because the interface already has a way to say that a reading is the last one known.

The obvious place for this might seem to be each pane's `registerView`, in the branch that withdraws. I decide against it because `registerView(..., false)` also runs from the destructors and from `prepareDestruction`, where the pane is going away and a mark would only trigger pointless widget work. It also runs when the same connection is set again, where the readings still belong to the connection that feeds them. `setDriveConnection` is the one function that sees both the old and the new pointer, so it can compare them and mark only on a real change.

The base class doesn't know the type of the hosted dialog, but `widget()` returns it, and the status dialogs implement either `StatusVariableView` or `LampView`. A small file-local helper can find the interface with `dynamic_cast` and call `showStale`. The communication dialog implements neither, so the helper does nothing for it. This needs no new virtual function and leaves the class declarations alone. I include the header that declares the two interfaces directly, since the file now uses them by name.

Joining a connection needs care too. If the new connection is idle, the stale mark should stay, and starting monitoring there probably clears it as it does for any registered view. If monitoring is already running, though, that start has passed and the pane could stay marked as old while fresh values arrive. So when the connection has changed and `monitoringMode` equals `kMonitoringPoll`, which is 2, the pane marks its view live after registering. An idle connection has another mode, such as the initial 0, and then a newly created pane receives no mark at all.

The poll thread can end monitoring by itself when a read fails, so the mode may change between the check and the live mark. In that case the connection's own stale mark could be overwritten. Checking the mode once more after `showStale(false)`, and marking stale again if monitoring has ended, closes that window, provided the connection changes the mode before it marks its views. That order is probable but still has to be checked. Withdrawing before the stale mark matters in the same way, because the old connection then can't write to the view after it.

One limit is acceptable. After a move from one monitoring connection to another, the old readings are shown as live until the next cycle replaces them, and a row that isn't ticked probably keeps its old text, as it would when monitoring resumes on a single connection. The comments at the head of the file and in `prepareDestruction` should state the new rule, so that nobody later moves the mark into the shared withdrawal path.

Tests should attach a pane, clear its connection, process events and expect `valuesStale()` or `lampsStale()` to be true. Setting the same connection twice should leave the flag as it was. Moving a pane to a connection whose `monitoringMode` is 2 should end with the flag false, and moving it to one at 0 should end with it true.

@@ -3,14 +3,36 @@
  * keeps the connection pointer and, whenever it changes, withdraws the view from the old
  * connection and registers it with the new one through the subclass's registerView. Each status
  * pane fills one of the connection's views (variable, input or output); the communication pane
- * registers nothing. prepareDestruction, when a connection is set, ends status polling unless the
- * pane opted out, then withdraws the view.
+ * registers nothing. A pane that leaves its connection for another or for none marks what its view
+ * still shows as old, and as live again when the connection it joins is already monitoring.
+ * prepareDestruction, when a connection is set, ends status polling unless the pane opted out,
+ * then withdraws the view.
  */
 #include "app/monitor/static_panes.h"
 
 #include "drive/connection/drive_connection.h"
+#include "drive/connection/status_views.h"
 
 namespace tarvex {
+
+namespace {
+
+// Marks what the hosted dialog shows as old or as live, whichever kind of view it is; a dialog
+// that is no view of the status poll has nothing to mark.
+void showViewStale(QWidget *hosted, bool stale)
+{
+    if (auto *variables = dynamic_cast<StatusVariableView *>(hosted))
+        variables->showStale(stale);
+    else if (auto *lamps = dynamic_cast<LampView *>(hosted))
+        lamps->showStale(stale);
+}
+
+bool isMonitoring(const DriveConnection &drive)
+{
+    return drive.monitoringMode.load() == DriveConnection::kMonitoringPoll;
+}
+
+} // namespace
 
 CPaneBase::CPaneBase(const QString &title, const QString &objectName, int controlId,
                      QWidget *parent)
@@ -25,13 +47,25 @@
 
 void CPaneBase::setDriveConnection(DriveConnection *drive)
 {
+    const bool changes = drive != m_drive;
     // The old connection must lose the view before the pointer is replaced, or it would keep
     // writing to this dialog; setting the same connection again withdraws and re-registers.
-    if (m_drive)
+    if (m_drive) {
         registerView(m_drive, false);
+        // The old connection can no longer tell this view that its readings are out of date.
+        if (changes)
+            showViewStale(widget(), true);
+    }
     m_drive = drive;
-    if (m_drive)
-        registerView(m_drive, true);
+    if (!m_drive)
+        return;
+    registerView(m_drive, true);
+    if (changes && isMonitoring(*m_drive)) {
+        showViewStale(widget(), false);
+        // The poll thread may have ended monitoring meanwhile; its stale mark must win.
+        if (!isMonitoring(*m_drive))
+            showViewStale(widget(), true);
+    }
 }
 
 void CPaneBase::prepareDestruction(const std::function<void()> &tick)
@@ -42,6 +76,7 @@
     // other panes.
     if (endsStatusPolling)
         m_drive->EndStatusPolling(tick);
+    // No stale mark of the pane's own here: the dialog is about to go away.
     registerView(m_drive, false);
 }
 
